The tests for UpdateSchema check the kept repair and inspection totals of a firm once, when an earlier database is first brought up to date. They do not cover a database that already keeps its totals but has lost one of the triggers behind them, or holds a different trigger under the same name. Rows written meanwhile are missed, so the firm's totals are wrong until the table is filled again. We want both situations pinned down: the right trigger is back, the totals match the rows, and a second run changes nothing.

UpdateSchema is documented to do more than create what is missing. A table that the scripts fill from other tables is emptied and filled again when a trigger writing it is missing or differs, because the table was not kept while that trigger was away. This promise matters to users, since a wrong total looks just like a right one.

The present test for an earlier database runs kEarlierBuild and kEarlierRows, checks that the schema differs from a fresh one, and expects the two totals rows after the update. As far as I know the earlier build script, it drops the totals tables together with their triggers, so this test probably only exercises creating and filling a new table. An implementation that put a lost trigger back and left an existing totals table alone would likely still pass it.

The new cases therefore have to start from a database whose totals are already kept. The safest start is the path the existing test proves: build the earlier database, write its rows, and run UpdateSchema once. Inserting the rows straight into a fresh database would also fill the totals, but through the insert triggers, and it would mix a second question into the setup. I put the construction into a fixture helper, earlierDatabase, and let the existing test use it too. The expected totals move into earlierTotals, so that the three tests share one statement of what those rows add up to.

The first case covers a missing trigger. It drops TR_NAPRAWY_KNT_DEL and deletes the repair that cost 10.5. With no delete trigger, firm 501 should still read "501|10.70|3|0.00|0", although its remaining repairs are one of 0.2 and one without a cost. I assert those stale totals before the update, because without that check the case would prove nothing if the view happened to count the repairs directly. After UpdateSchema, the row must be "501|0.20|2|0.00|0".

Firm 502 is the useful control there. Its repairs are untouched, so it must still read "502|3.00|1|150.25|2" after the refill. If the table were filled again without being emptied first, 502 would come out doubled or the fill would fail on a duplicate, and either would show. Checking both firms costs nothing more, since totals reads them together.

The second case covers a trigger that exists under the right name but has different SQL. I replace TR_PRZEGLADY_KNT_INS with one whose body is a DELETE on KONTRAHENCI_PRZEGLADY with WHERE 0, so it names the totals table but changes no row in it. I prefer this to a body of SELECT 1: the replaced trigger is still one that writes the table, so the case does not depend on whether the comparison looks at the stored trigger or the scripts' own. Two inspections are then inserted, 20 for firm 501 and 4.5 for firm 502.

Before the update, the totals must again equal earlierTotals, because the replacement counts nothing. Afterwards I expect "501|10.70|3|20.00|1" and "502|3.00|1|154.75|3", the latter being 150.25 plus 4.5 over three inspections. This case also takes the inspections side, while the first takes repairs, so both totals tables get a refill check between them. Firm 501 had no inspections at first, so the refill must also produce a total for a firm that had none.

Both cases compare the whole schema with the one recorded after the first update. That shows that the trigger is back with the scripts' SQL, and that the refill leaves no other object changed. A further call to UpdateSchema must answer false, because a trigger that compared as different for good would otherwise cause a refill at every start. In the first case I then delete the repair of 0.2 and expect "501|0.00|1|0.00|0", which shows that the trigger brought back works and is not merely present. The remaining repair has no cost but still counts.

I considered a single test that loops over all the triggers by name. It would cover more combinations, but each trigger needs a different write to make the totals stale, so the loop would need a table of statements and expectations that is harder to read than two plain cases. One missing trigger and one differing trigger match the two conditions in the documented behaviour. Extending the existing test instead would make it longer and would hide which situation failed.

The existing checks keep their meaning: the earlier database is built by the same two scripts in the same order, and its expected totals have the same values as before. The raw SQL goes through executeScript, so dropping or creating a trigger and writing rows need no Jet translation. The cost literals 10.5 and 0.2 are the values written by the setup, so comparing against them in the DELETE statements should match exactly.

@@ -60,6 +60,19 @@
 INSERT INTO PRZEGLADY (ID_MAS_PRZ, FK_KNT, KOSZT_PRZ) VALUES (NULL, 502, 100), (NULL, 502, 50.25);
 )sql";
 
+// The totals those rows give the two firms, as the fixture's totals() reads them.
+QStringList earlierTotals() {
+    return {QStringLiteral("501|10.70|3|0.00|0"), QStringLiteral("502|3.00|1|150.25|2")};
+}
+
+// The insert trigger of the inspections' totals made otherwise: it has the scripts' name and
+// writes the same table, but counts nothing.
+const char* const kUncountingTrigger = R"sql(
+DROP TRIGGER TR_PRZEGLADY_KNT_INS;
+CREATE TRIGGER TR_PRZEGLADY_KNT_INS AFTER INSERT ON PRZEGLADY
+BEGIN DELETE FROM KONTRAHENCI_PRZEGLADY WHERE 0; END;
+)sql";
+
 class UpdateSchemaTest : public ::testing::Test {
 protected:
     // A new database, open.
@@ -68,6 +81,14 @@
         core::CreateNewDatabase(path, QStringLiteral("Tajne hasło 1"));
         auto db = std::make_unique<Connection>();
         db->open(path);
+        return db;
+    }
+
+    // A database of the earlier build with its rows, open and not updated yet.
+    std::unique_ptr<Connection> earlierDatabase(const QString& name) {
+        auto db = newDatabase(name);
+        db->executeScript(QString::fromUtf8(kEarlierBuild));
+        db->executeScript(QString::fromUtf8(kEarlierRows));
         return db;
     }
 
@@ -138,15 +159,12 @@
 
 TEST_F(UpdateSchemaTest, AnEarlierDatabaseGetsWhatANewOneHasOnceWithItsTotals) {
     auto fresh = newDatabase(QStringLiteral("nowa.mdb"));
-    auto db = newDatabase(QStringLiteral("stara.mdb"));
-    db->executeScript(QString::fromUtf8(kEarlierBuild));
-    db->executeScript(QString::fromUtf8(kEarlierRows));
+    auto db = earlierDatabase(QStringLiteral("stara.mdb"));
     ASSERT_NE(schema(*db), schema(*fresh));
 
     EXPECT_TRUE(core::UpdateSchema(*db));
     EXPECT_EQ(schema(*db), schema(*fresh));
-    const QStringList expected = {QStringLiteral("501|10.70|3|0.00|0"),
-                                  QStringLiteral("502|3.00|1|150.25|2")};
+    const QStringList expected = earlierTotals();
     EXPECT_EQ(totals(*db), expected);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT wartosc_opcji FROM opcje "
                                          "WHERE nazwa_opcji = 'db_wersja'")),
@@ -163,6 +181,48 @@
     db->execute(QStringLiteral("UPDATE NAPRAWY SET fk_knt = 502 WHERE koszt_nap = 10.5"));
     EXPECT_EQ(totals(*db), (QStringList{QStringLiteral("501|0.20|2|0.00|0"),
                                         QStringLiteral("502|13.50|2|150.25|2")}));
+}
+
+// A totals table that exists was not kept while one of its triggers was away: the update that
+// brings the trigger back empties the table and fills it again.
+TEST_F(UpdateSchemaTest, TotalsNotKeptWhileATriggerWasMissingAreFilledAgain) {
+    auto db = earlierDatabase(QStringLiteral("stara.mdb"));
+    ASSERT_TRUE(core::UpdateSchema(*db));
+    const QStringList current = schema(*db);
+
+    db->executeScript(QStringLiteral("DROP TRIGGER TR_NAPRAWY_KNT_DEL; "
+                                     "DELETE FROM NAPRAWY WHERE koszt_nap = 10.5"));
+    // The deleted repair is still counted.
+    ASSERT_EQ(totals(*db), earlierTotals());
+
+    EXPECT_TRUE(core::UpdateSchema(*db));
+    EXPECT_EQ(schema(*db), current);
+    EXPECT_EQ(totals(*db), (QStringList{QStringLiteral("501|0.20|2|0.00|0"),
+                                        QStringLiteral("502|3.00|1|150.25|2")}));
+    EXPECT_FALSE(core::UpdateSchema(*db));
+
+    // The trigger brought back keeps the totals.
+    db->executeScript(QStringLiteral("DELETE FROM NAPRAWY WHERE koszt_nap = 0.2"));
+    EXPECT_EQ(totals(*db), (QStringList{QStringLiteral("501|0.00|1|0.00|0"),
+                                        QStringLiteral("502|3.00|1|150.25|2")}));
+}
+
+// The same for a trigger that is there under its name but differs from the scripts' one.
+TEST_F(UpdateSchemaTest, TotalsNotKeptByATriggerThatDiffersAreFilledAgain) {
+    auto db = earlierDatabase(QStringLiteral("stara.mdb"));
+    ASSERT_TRUE(core::UpdateSchema(*db));
+    const QStringList current = schema(*db);
+
+    db->executeScript(QString::fromUtf8(kUncountingTrigger));
+    db->executeScript(QStringLiteral("INSERT INTO PRZEGLADY (ID_MAS_PRZ, FK_KNT, KOSZT_PRZ) "
+                                     "VALUES (NULL, 501, 20), (NULL, 502, 4.5)"));
+    ASSERT_EQ(totals(*db), earlierTotals());
+
+    EXPECT_TRUE(core::UpdateSchema(*db));
+    EXPECT_EQ(schema(*db), current);
+    EXPECT_EQ(totals(*db), (QStringList{QStringLiteral("501|10.70|3|20.00|1"),
+                                        QStringLiteral("502|3.00|1|154.75|3")}));
+    EXPECT_FALSE(core::UpdateSchema(*db));
 }
 
 TEST_F(UpdateSchemaTest, AFailureLeavesTheDatabaseAsItWas) {
